`kld7q monitor` can start with a file option that gave it nothing. A directory passed to `--targets` or `--mqtt-password-file` can count as an empty file, and so can a read that breaks off partway. `--cafile`, `--cert` and `--key` can accept a directory too. An empty name for `--targets` or `--mqtt-password-file` is treated as if the option were absent. The monitor then runs without sensors or a password that the user believes are set. These cases should be usage errors that state the problem. Files that are merely empty must still be accepted, and the message for a missing file should stay as it is.

`ReadWholeFile` is meant to answer whether a file was read, but it answers little more than whether the file could be opened. It opens `in`, copies `in.rdbuf()` into an `ostringstream`, and returns `!in.bad()`. That copy takes the characters straight from the stream buffer and never goes through `in`'s own read functions, so a failure during the copy cannot change the state of `in`. The final test therefore has nothing to detect. If an error is recorded anywhere, it is recorded in `content`, which nobody asks.

The easiest way to reach this is a directory. On Linux, opening a directory for reading through `std::ifstream` usually succeeds, and only the first read fails. `ReadWholeFile` then stores an empty string in `*text` and returns true. A real read error in the middle of a file is rarer but worse, because the part that did arrive is handed over as if it were the whole file. For a targets file that means a shorter list of sensors and no message.

`Readable` has the same weakness in a simpler form. It opens the path and checks `good()`, so wherever a directory can be opened, a directory passes for `--cafile`, `--cert` or `--key`. The comment beside its call says the path is tried now so that a mistake becomes a usage error before the monitor starts. A directory defeats that purpose, and the trouble probably shows up only when the TLS connection is set up.

The empty name is a different cause with the same effect. The `--targets` branch stores the value without looking at it, and later `if (!targetsFile.empty())` decides whether there is a file to read. An empty string thus means both "not given" and "given as nothing". The same holds for `passwordFile`. A script that passes a quoted but unset variable probably runs into exactly this, assuming `TakeOptionValue` hands an empty argument on as a value.

Two inputs show the difference. With `monitor --tcp 10.0.0.5 --targets /etc/kld7q`, where the last path is a directory on Linux, `text` is empty today, no target is added from it, and the monitor goes on with one sensor. Afterwards the result is `kUsageError` with "cannot read targets file /etc/kld7q: it is a directory". With `--targets ""` in the same place, the reading block is skipped entirely today. Afterwards the error is "--targets takes a file name, not ''".

For the reading itself, I want the characters to go through `in.read`, because the stream then records its own failures. A loop over a fixed block, appending `gcount()` characters each time, handles files of any length. The last read normally comes up short and sets the fail bit together with the end-of-file bit, so the fail bit alone must not count as an error. `bad()` is the right question, and this time it can be answered. Testing `content.bad()` after the existing copy would be a smaller change, but it would blame the destination for a fault in the source, and a reader would have to know which stream catches what.

I still want an explicit directory test in front. Not every standard library reports the failed read of a directory as `badbit`; some may present it as a plain end of file. `std::filesystem::is_directory` with an `std::error_code` settles the question without depending on that, and it does not throw. When the lookup fails, for instance because the path does not exist, it returns false and the open refuses the path as before. It only looks the path up and opens nothing, so a named pipe given as a file is not disturbed by it.

For `Readable`, the directory test is enough. I considered reading a byte there as a stronger proof, but that would consume data if the path is a pipe, and it would need a special case for empty files, which pass today. Opening without reading remains the right depth for a file that another component will read later.

For the empty names, one alternative is to turn `targetsFile` and `passwordFile` into `std::optional`, so that "not given" and "empty" become distinct values. That would touch every later test of the two variables, and the user would end up with a message that ends in a blank. Refusing the empty value in the option's own branch is simpler: after the loop, an empty variable really does mean that the option was absent, and the existing conditions stay correct. The branches already report through `ok` and `*error`, so the check fits in without new control flow.

The three "cannot read" messages are worth building in one place. "cannot read targets file /etc/kld7q" is puzzling when the path plainly exists, so a directory gets the ending ": it is a directory". For any other failure the text has to remain exactly what it is now, including the slightly odd "cannot read cafile file" wording, since tests or scripts may compare it.

Some behaviour must not move. An empty regular file is still read successfully and gives an empty text, and a file without a final line break is still taken whole. `*text` used to stay unchanged only when the open failed; now it stays unchanged on every failure, which matters because the password is read directly into `broker.password`. A repeated option with an empty value, such as `--targets a --targets ""`, also becomes an error, and I think that is right, because nothing suggests that an empty value is a way to cancel the earlier one.

Tests should pass a temporary directory to `--targets` next to a valid `--tcp`, and to `--mqtt-password-file` and `--cafile` with a suitable `--mqtt`, expecting `kUsageError` and the directory ending each time. Two more should give empty names to `--targets` and `--mqtt-password-file`. On the accepting side, an empty targets file beside `--tcp` should still give `kRun`, and a missing file should keep its present message. A targets file longer than 4096 bytes would pin down the block loop. A read error partway through is hard to provoke portably, so I would leave that case to the reasoning about `bad()`.

@@ -59,19 +59,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// An empty file counts as read: copying nothing sets the fail bit of content, not of in, and *text
-// becomes empty. *text stays as it was when the file cannot be opened.
+// False as well when the lookup itself fails, so a missing path is left for the open to refuse.
+bool IsDirectory(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Reads with in.read rather than from in's buffer, because only then does a read error reach the
+// state of in, where bad() finds it. An empty file counts as read and makes *text empty. A
+// directory does not, although some systems open one like a file. *text changes only on success,
+// so the part of a file that arrived before an error never passes for the whole.
 bool ReadWholeFile(const std::string &path, std::string *text) {
+  if (IsDirectory(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
-  return !in.bad();
-}
-
-// Only opens the file and closes it again; nothing is read, so an empty file passes.
-bool Readable(const std::string &path) { return std::ifstream(path).good(); }
+  std::string content;
+  char block[4096];
+  // The last read comes up short and sets the fail bit, yet gcount still tells how many characters
+  // of block it filled.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  *text = content;
+  return true;
+}
+
+// Only opens the file and closes it again; nothing is read, so an empty file passes. A directory
+// is refused first, because opening one can succeed.
+bool Readable(const std::string &path) {
+  return !IsDirectory(path) && std::ifstream(path).good();
+}
+
+// The message for a file that could not be read; what is its kind, such as "targets file". A
+// directory is named as one, since the path does exist and the bare message would puzzle.
+std::string CannotRead(const std::string &what, const std::string &path) {
+  std::string message = "cannot read " + what + " " + path;
+  if (IsDirectory(path)) message += ": it is a directory";
+  return message;
+}
+
+// For the options whose file is read after all options are known: there an empty name stands for
+// an option that was not given, so one that was typed has to be refused before.
+bool CheckFileName(const std::string &option, const std::string &value, std::string *error) {
+  if (!value.empty()) return true;
+  *error = option + " takes a file name, not ''";
+  return false;
+}
 
 std::string DefaultClientId() {
   char host[256] = "";
@@ -224,6 +259,7 @@
       ok = ParseBaudRate(value, &baudIndex, error);
     } else if (name == "--targets") {
       targetsFile = value;
+      ok = CheckFileName(name, value, error);
     } else if (name == "--json") {
       parsed.json = true;
     } else if (name == "--rate") {
@@ -267,6 +303,7 @@
       brokerOption = true;
       if (name == "--mqtt-password-file") {
         passwordFile = value;
+        ok = CheckFileName(name, value, error);
       } else if (name == "--mqtt-user") {
         parsed.broker.user = value;
       } else {
@@ -276,7 +313,7 @@
         file = value;
         // Tried now, so that a mistyped path is a usage error before the monitor starts.
         ok = Readable(value);
-        if (!ok) *error = "cannot read " + name.substr(2) + " file " + value;
+        if (!ok) *error = CannotRead(name.substr(2) + " file", value);
       }
     }
     if (!ok) return MonitorParse::kUsageError;
@@ -293,7 +330,7 @@
   if (!targetsFile.empty()) {
     std::string text;
     if (!ReadWholeFile(targetsFile, &text)) {
-      *error = "cannot read targets file " + targetsFile;
+      *error = CannotRead("targets file", targetsFile);
       return MonitorParse::kUsageError;
     }
     if (!ParseMonitorTargets(text, baudIndex, &parsed.targets, error)) {
@@ -338,7 +375,7 @@
     // was named.
     if (!passwordFile.empty()) {
       if (!ReadWholeFile(passwordFile, &broker.password)) {
-        *error = "cannot read the password file " + passwordFile;
+        *error = CannotRead("the password file", passwordFile);
         return MonitorParse::kUsageError;
       }
       // The file's one line; its line break is no part of the password.
